The welcome window test ends once a click there hides the panel, so a program that leaves the keyboard elsewhere or cannot open the panel again still passes. Check that the welcome window has the keyboard after the click and that the shortcut then brings back a usable panel.

The last check of the test clicks in the welcome window and waits until `panelWindow()` is empty. That proves the panel hides, but says nothing about the state the click leaves behind. The program has to tell a click by the user from a late activation by the window manager, so it probably remembers something about the click. If that memory outlives the opening it belongs to, the next opening could hide at once or come up without the keyboard, and the test would not notice.

I continue the same test from that point, because the click has already produced the state I want to examine. A separate test would need the whole welcome window and click sequence again. The continuation makes two waits for a given window to become active, so a small helper beside `activeWindow()` keeps them readable. The wait matters because the window manager moves the keyboard asynchronously, and a single read right after the click could be too early.

The check that the panel hides has to become fatal. The shortcut probably closes a panel that is already up, so continuing after a failed hide would only give confusing later failures. I also read the panel's window id afresh after reopening instead of relying on the earlier `panel`, and require it to be non-empty, so that an empty id cannot match an empty answer from `activeWindow()`. Escape comes last: it should close the reopened panel, which shows that real key presses arrive there and not only that the window manager names it as active.

Take a program that hides the panel on the click but then ignores the shortcut. Today `panelWindow()` becomes empty, the final expectation holds and the test passes; with the continuation, `openPanel()` returns false and the test fails with a message about the shortcut. For a program that behaves properly, the active window is first `welcomeWindow`, then the reopened panel, and after Escape `panelWindow()` is empty again. No program code has to change for this.

@@ -199,6 +199,10 @@
         .section(u'\n', 0, 0);
   }
   QString activeWindow() { return xdotool({QStringLiteral("getactivewindow")}); }
+  // Whether the window has the keyboard, now or soon: the window manager hands it over in its own time.
+  bool getsTheKeyboard(const QString& window) {
+    return waitFor([&] { return activeWindow() == window; });
+  }
 };
 
 TEST_F(WelcomeWindowManagerTest, TheKeyboardHandedToTheWelcomeWindowLateComesBackButAClickThereHidesThePanel) {
@@ -223,6 +227,16 @@
   xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), welcomeWindow, QStringLiteral("30"),
            QString::number(match.captured(2).toInt() - 30)});
   xdotool({QStringLiteral("click"), QStringLiteral("1")});
-  EXPECT_TRUE(waitFor([this] { return panelWindow().isEmpty(); })) << "a click in the welcome window left the panel up";
+  ASSERT_TRUE(waitFor([this] { return panelWindow().isEmpty(); })) << "a click in the welcome window left the panel up";
+  EXPECT_TRUE(getsTheKeyboard(welcomeWindow)) << "the welcome window has no keyboard after the click";
+
+  // The click ends that opening alone: the shortcut brings the panel back, with the keyboard.
+  ASSERT_TRUE(openPanel()) << "the shortcut did not open the panel after the click";
+  const QString reopened = panelWindow();
+  ASSERT_FALSE(reopened.isEmpty()) << "the panel hid again by itself after the click";
+  ASSERT_TRUE(getsTheKeyboard(reopened)) << "the panel came back without the keyboard";
+  // Keys reach it too: Escape closes it.
+  xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  EXPECT_TRUE(waitFor([this] { return panelWindow().isEmpty(); })) << "Escape did not close the reopened panel";
 }
 }  // namespace
